The sign-out purge tests leave three promises unchecked. First, sign-out must not touch the deletions and clip receipts still owed for an account other than the departing one. Second, when the same account signs in again, it must get a new session in which its owed server deletion is due again, while a take held from before the purge can no longer commit. Third, the purge without a root checks just the account session and the active retry, so other leftover memory would pass; hold it to the same memory checks as the purge during a recording. Keep the existing checks.

The purge tests have to show two things at once: that nothing of the departing account keeps running, and that the records of work still owed to the server outlive the sign-out. The present checks cover the first part well for a purge during a recording. They are thinner on the second part, and on the purge that finds no root on disk.

I start with the owed work. The test now persists a server deletion and plans a receipt for `owner-1`, then looks for both after the purge. The deletion ledger and the receipt slots are shared by all accounts in one root, yet no other account ever has an entry in them here. Suppose a purge rewrote the ledger and kept just the lines of `owner-1`. The lookup of `owed` would still succeed and the test would pass, although the work owed for someone else had been lost.

So I seed a third take, `foreign`, under `owner-2`, with one receipt and one deletion intent made through the same calls as those for `owner-1`. After the purge, the pending deletions of `owner-2` must list it, and a reopened receipt store must return one receipt for each owner. Under the present lines, losing the data of `owner-2` is invisible. Under the new ones, the count for `owner-2` would be 0 instead of 1 and the test would fail.

I compare the number of receipts rather than whole receipt values. A receipt carries a `retainUntil` date that the slot file stores as a floating-point number of milliseconds, so an exact comparison with the planned value might fail on rounding alone. The number per owner is what the present check relies on, and it is enough to show that neither account's receipt is dropped.

The lookup in the ledger is a `std::find` over the pending identifiers. I need the same question for `owner-2` and again for the drain candidates after a new sign-in, so a small helper, `isListed`, is worth having. I keep it a membership test and do not demand an exact list. The present check already tolerates further identifiers in the ledger, and I have no reason to forbid them here.

Next comes the purge without a root. That test sets `activeRetryTakeID` and afterwards checks it together with `accountSession`. The other fields that the recording test checks are neither seeded nor looked at. If the purge returned early on a missing root, after clearing just those two fields, an armed clean-up wake or a clip barrier of the departed account would stay behind and the test would still pass.

The simplest way to hold both situations to one standard is to move the ten memory checks into a shared function, `expectMemoryCleared`. Copying the list into the second test would also work, but the two copies would drift apart as soon as a new field appears. The function reads the same fields and expects the same values, so the recording test loses none of its checks. The comment above that test tells maintainers where the check for a new field belongs, so it has to point to the function now.

A shared check is worth little if the fields are empty beforehand. The test without a root therefore fills the clip barrier, the active storage path, the retiring set, the handled failures and the active retry, and it arms the clean-up wake with `scheduleCleanupDrainRetry`. It asserts that the wake exists before purging. It records nothing, so `entries` and `foregroundRecoveryLeases` are probably empty there from the start. For those two the recording test remains the one that proves something.

The barrier also needs more than an empty map afterwards, because dropping the task without cancelling it would leave the map just as empty. I put in a `CountingTask` whose counter is shared with the test and expect it to read 1 after the purge. With a purge that merely cleared the map, the counter would read 0. The recording test already uses this kind of task, so the second test needs no new kind of stand-in.

The third gap is the sign-in that follows. The ledger is kept precisely so that the account finds its owed work when it returns, but no test here goes that far. I add one that signs in, prepares a take with `preparedTake`, owes a deletion for another take, purges, and signs in again as `owner-1` through the rig.

For the returning session I expect `valid` to be true, the same owner as before and a different `sessionGeneration`. The generation matters because the coordinator's commit check compares it with the one an entry was made under. If the old generation came back, work left over from before the sign-out could look current again. That the account gate draws a new generation after an invalidation is my inference from its role as a fence, and it is the one expectation that deserves a second look when the test first runs.

The prepared take shows the same rule from the coordinator's side. The test keeps its own pointer to the entry, as a late background result might. `valid` must be true before the purge; otherwise the later answers would mean nothing. It must be false right after the purge, when no account session is left, and still false after the new sign-in. The coordinator must also have no entry under that identifier, and the take's directory must be gone. I ask for a finalized take because its outbox has then gone through real operations, so its directory is surely on disk when the first `valid` is asked.

The owed take gets a twist: before the purge it sits in `retiringDeletionTakeIDs`, so `deletionDrainCandidates` leaves it out. After the purge and the new sign-in it has to be a candidate. This connects two facts that are otherwise checked separately, the cleared set and the surviving ledger line. A purge that kept the retiring set would leave the deletion on disk but never offer it to the drain while that coordinator lives.

I considered recording a new take after the second sign-in as well. That would bring storage admission and the journal writer into a test about the account boundary, and a failure there would be harder to read. The session, the commit check and the drain candidates already settle what a returning account needs from the purge. None of this calls for a change in the coordinator, and the new cases use calls that the rig, the coordinator and the stores already offer. What remains is the opening comment, which should mention the other accounts and the next sign-in so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The sign-out purge: a purge during a recording fences the account, stops every piece of work and
 // removes every folder of the root (take folders and the quarantine) while its plain files (ledger,
-// account-session slots, receipts) stay; a purge without a root only clears the memory.
+// account-session slots, receipts) stay, with what they hold for other accounts; the next sign-in
+// starts a new session that finds the owed work and revives no take; a purge without a root only
+// clears the memory.
 
 #include "CoordinatorRig.hpp"
 
@@ -21,6 +23,25 @@
 
 using namespace std::chrono_literals;
 using testing::CoordinatorRig;
+
+// Whether `takeID` is among `takeIDs`.
+bool isListed(const auto& takeIDs, const std::string& takeID) {
+    return std::find(takeIDs.begin(), takeIDs.end(), takeID) != takeIDs.end();
+}
+
+// Checks that the coordinator's memory holds nothing of the departed account.
+void expectMemoryCleared(MacDurableTakeCoordinator& coordinator) {
+    EXPECT_EQ(durableState(coordinator).accountSession, std::nullopt);
+    EXPECT_TRUE(durableState(coordinator).entries.empty());
+    EXPECT_TRUE(durableState(coordinator).foregroundRecoveryLeases.empty());
+    EXPECT_TRUE(durableState(coordinator).clipCancellationBarriers.empty());
+    EXPECT_TRUE(durableState(coordinator).activeClipStoragePaths.empty());
+    EXPECT_TRUE(durableState(coordinator).retiringDeletionTakeIDs.empty());
+    EXPECT_TRUE(durableState(coordinator).captureFailuresHandled.empty());
+    EXPECT_EQ(durableState(coordinator).activeRetryTakeID, std::nullopt);
+    EXPECT_EQ(durableState(coordinator).cleanupDrainThrottle.notBefore, std::nullopt);
+    EXPECT_FALSE(durableState(coordinator).cleanupDrainWake);
+}
 
 // The root's items: name → whether it is a folder.
 std::map<std::string, bool> rootItems(const std::filesystem::path& root) {
@@ -34,7 +55,8 @@
 
 // Seeds one item for each thing the purge has to clear, purges, then checks the callbacks, the
 // memory, the disk and the account gate in turn. State that is empty before the purge would prove
-// nothing, so a new field to clear needs a seed above the call as well as a check below it.
+// nothing, so a new field to clear needs a seed above the call as well as a check in
+// expectMemoryCleared, which the purge without a root shares.
 TEST(SignOutPurge, APurgeDuringARecordingStopsEverythingAndKeepsOnlyTheRootsPlainFiles) {
     CoordinatorRig rig;
     rig.signIn();
@@ -45,12 +67,17 @@
     // must survive.
     const std::string takeID = "a05c7b8d-3c6f-4d1a-8b2c-7f8091a2b3c4";
     const std::string owed = "b16d8c9e-4d7a-4e2b-9c3d-8091a2b3c4d5";
+    // A third take belongs to an account that is not signed in; its owed work must survive too.
+    const std::string foreign = "d38fa01e-6f9c-4a4d-9e5f-a2b3c4d5e6f7";
     const auto session = rig.record(takeID, 25);
     ASSERT_TRUE(session);
     durableState(coordinator).clipReceiptStore = std::make_shared<MacClipStorageReceiptStore>(root);
     durableState(coordinator)
         .clipReceiptStore->plan("owner-1", owed, ClipStorage::legacyPath("owner-1", owed), rig.clock.now());
     CaptureRecoveryStore::persistServerDeleteIntent(root, "owner-1", owed);
+    durableState(coordinator)
+        .clipReceiptStore->plan("owner-2", foreign, ClipStorage::legacyPath("owner-2", foreign), rig.clock.now());
+    CaptureRecoveryStore::persistServerDeleteIntent(root, "owner-2", foreign);
     // A file that belongs to no store, to show that plain files stay whatever their name.
     AtomicFile::write(root / "notes.txt", "kept");
     // The exception among the plain files: the capture failure diagnostics must go with the
@@ -82,27 +109,20 @@
     // The test's own session pointer keeps the writer readable after the entries are cleared.
     EXPECT_EQ(session->writer->status().kind, CaptureJournalWriter::Status::Kind::tombstoned);
     EXPECT_EQ(cancels->load(), 1);
-    EXPECT_EQ(durableState(coordinator).accountSession, std::nullopt);
-    EXPECT_TRUE(durableState(coordinator).entries.empty());
-    EXPECT_TRUE(durableState(coordinator).foregroundRecoveryLeases.empty());
-    EXPECT_TRUE(durableState(coordinator).clipCancellationBarriers.empty());
-    EXPECT_TRUE(durableState(coordinator).activeClipStoragePaths.empty());
-    EXPECT_TRUE(durableState(coordinator).retiringDeletionTakeIDs.empty());
-    EXPECT_TRUE(durableState(coordinator).captureFailuresHandled.empty());
-    EXPECT_EQ(durableState(coordinator).activeRetryTakeID, std::nullopt);
-    EXPECT_EQ(durableState(coordinator).cleanupDrainThrottle.notBefore, std::nullopt);
-    EXPECT_FALSE(durableState(coordinator).cleanupDrainWake);
+    expectMemoryCleared(coordinator);
 
     const auto items = rootItems(root);
     for (const auto& [name, folder] : items) EXPECT_FALSE(folder) << name;
     for (const auto* kept : {"notes.txt", "deletions.log", "clip-storage-receipts.1"}) EXPECT_TRUE(items.contains(kept)) << kept;
     EXPECT_FALSE(items.contains(std::string(MacCaptureFailureDiagnosticStore::fileName)));
-    // The owed work survives for the next sign-in of that account.
-    const auto stillOwed = CaptureRecoveryStore::pendingServerDeleteTakeIDs(root, "owner-1");
-    EXPECT_NE(std::find(stillOwed.begin(), stillOwed.end(), owed), stillOwed.end());
-    // A new store on the same root reads the receipt from disk, not from the memory of the store
+    // The owed work of both accounts survives for the next sign-in of each.
+    EXPECT_TRUE(isListed(CaptureRecoveryStore::pendingServerDeleteTakeIDs(root, "owner-1"), owed));
+    EXPECT_TRUE(isListed(CaptureRecoveryStore::pendingServerDeleteTakeIDs(root, "owner-2"), foreign));
+    // A new store on the same root reads the receipts from disk, not from the memory of the store
     // installed above.
-    EXPECT_EQ(MacClipStorageReceiptStore(root).receipts("owner-1").size(), 1u);
+    const MacClipStorageReceiptStore reopened(root);
+    EXPECT_EQ(reopened.receipts("owner-1").size(), 1u);
+    EXPECT_EQ(reopened.receipts("owner-2").size(), 1u);
     // The on-disk fence: the gate no longer holds a valid session for the departed account.
     std::optional<DurableAccountSession> state;
     coordinator.accountGate().withSharedState([&](const std::optional<DurableAccountSession>& current) { state = current; });
@@ -118,15 +138,57 @@
     EXPECT_EQ(witness.sweeps(), 0u);
 }
 
+TEST(SignOutPurge, TheNextSignInFindsTheOwedWorkInANewSessionAndRevivesNoTake) {
+    CoordinatorRig rig;
+    rig.signIn();
+    auto& coordinator = *rig.coordinator;
+    const std::string takeID = "e49ab12f-7a0d-4b5e-8f60-b3c4d5e6f708";
+    const std::string owed = "f5abc230-8b1e-4c6f-9071-c4d5e6f70819";
+    const auto departed = durableState(coordinator).accountSession;
+    ASSERT_TRUE(departed);
+    // Held across the purge, as a late background result would hold it.
+    const auto take = rig.preparedTake(takeID, true);
+    ASSERT_TRUE(coordinator.valid(*take));
+    // A deletion being retired is no candidate for the drain until the purge forgets the retiring.
+    CaptureRecoveryStore::persistServerDeleteIntent(coordinator.rootURL(), "owner-1", owed);
+    durableState(coordinator).retiringDeletionTakeIDs.insert(owed);
+    ASSERT_FALSE(isListed(coordinator.deletionDrainCandidates("owner-1"), owed));
+
+    coordinator.invalidateAndPurge();
+    EXPECT_FALSE(coordinator.valid(*take));
+
+    rig.signIn();
+    const auto returned = durableState(coordinator).accountSession;
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->valid);
+    EXPECT_EQ(returned->ownerID, departed->ownerID);
+    EXPECT_NE(returned->sessionGeneration, departed->sessionGeneration);
+    EXPECT_TRUE(isListed(coordinator.deletionDrainCandidates("owner-1"), owed));
+    // The same owner is back, but the take of the earlier session stays gone.
+    EXPECT_FALSE(coordinator.valid(*take));
+    EXPECT_EQ(coordinator.entry(takeID), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(take->takeDirectory));
+}
+
 TEST(SignOutPurge, APurgeWithoutARootClearsTheMemoryAndCreatesNoTakeFolder) {
     CoordinatorRig rig;
     rig.signIn();
     // Removed after the sign-in, so the memory is filled while the disk has nothing to purge.
     std::filesystem::remove_all(rig.coordinator->rootURL());
-    durableState(*rig.coordinator).activeRetryTakeID = "c27e9d0f-5e8b-4f3c-8d4e-91a2b3c4d5e6";
-    rig.coordinator->invalidateAndPurge();
-    EXPECT_EQ(durableState(*rig.coordinator).accountSession, std::nullopt);
-    EXPECT_EQ(durableState(*rig.coordinator).activeRetryTakeID, std::nullopt);
+    auto& coordinator = *rig.coordinator;
+    const std::string takeID = "c27e9d0f-5e8b-4f3c-8d4e-91a2b3c4d5e6";
+    auto cancels = std::make_shared<std::atomic<int>>(0);
+    durableState(coordinator).clipCancellationBarriers[takeID] = std::make_unique<testing::CountingTask>(cancels);
+    durableState(coordinator).activeClipStoragePaths[takeID] = ClipStorage::legacyPath("owner-1", takeID);
+    durableState(coordinator).retiringDeletionTakeIDs.insert(takeID);
+    durableState(coordinator).captureFailuresHandled.insert(takeID);
+    durableState(coordinator).activeRetryTakeID = takeID;
+    coordinator.scheduleCleanupDrainRetry(rig.clock.now());
+    ASSERT_TRUE(durableState(coordinator).cleanupDrainWake);
+    coordinator.invalidateAndPurge();
+    // Cancelled, not merely dropped from the map.
+    EXPECT_EQ(cancels->load(), 1);
+    expectMemoryCleared(coordinator);
     // With an error code the iterator of a missing root is simply empty instead of throwing. The
     // test therefore accepts a root that stays away as well as one recreated with plain files
     // alone.
